The exit code of an unattended update does not always tell how the update went. If an error occurs after the update run has ended, while the buttons are refreshed or the wizard is quit, the program answers "failed" even for a completed update, so an administrator may roll it out again for nothing. If the windowless wizard cannot be built, the error escapes `RunUnattendedProgram` without being shown or turned into an exit code there. A later error should be shown but leave the run's code alone, and a build error should be shown and answered as a failure.

In unattended mode the exit code is the result a deployment script acts on, so I start from what `RunUnattended` does with it. The function wraps its whole body in one `try`. The pages, the update run, the reading of `wizard.ExitCode()` and the last press of Next all share one handler, and that handler shows the error and returns `kExitFailed`. The code therefore cannot distinguish an error that prevented the update from one that occurs when the update is already over.

The last press shows the problem most clearly. The present code stores `wizard.ExitCode()` in `code`, and its comment explains that this is done before the press that quits the wizard. The press then runs inside the same `try`. If it throws, `return code` is never reached and the stored value is lost. Reading the code early protects it from whatever quitting does to the controller, but not from an exception.

The button refresh has the same weakness one step earlier. In the loop, `ActionListMainUpdate` follows each `ActionNextExecute`, including the press that starts the update. When that press returns normally with `UpdateStarted` set, the run is over, because the function only refreshes the buttons before it reads its code. An error in the refresh at that point is still answered as a failed run, before the code has even been read. The refresh after `TimerOneTimeTimer` is in the same position if the first page shown is already the report page.

Take a run that completes, so that `wizard.ExitCode()` gives 0, and a view that throws `Error("Fermeture impossible")` when it is closed. Under the present lines `code` becomes 0, the last press throws, the handler shows the message and the function returns 1. Under the new lines `code` becomes 0 outside the `try`, the press throws inside `RunClosingHandler`, the same message is shown and the function returns 0. For a run that ended with warnings the values are 3 and 1 today, and 3 in both places afterwards.

The second gap is in `RunUnattendedProgram`. The lambda handed to `RunWithPackageAndLog` builds the catalogue, the hidden view and the `WindowlessWizard` before it calls `RunUnattended`, whose `try` is the only one in that path that turns an error into a code. If the engine or the controller throws while being made, the exception leaves the lambda and then the function, and `ScopedUi` is unwound on the way. The top comment says that errors are shown through the interface in effect and turned into exit codes, and this case breaks that promise. Whatever `main` does with the exception still has to be checked, but by then the console interface chosen for this run, with its answer policy, is no longer installed.

For the first gap, the boundary I want is the end of the update run. Everything up to it stays in the `try` and is answered with `kExitFailed`, as now. After it, the function reads the code and calls `CloseWizard`, which refreshes the buttons and presses "Quitter". Moving the reading of the code below the handler makes the rule visible in the structure: once control gets there, nothing in the function can replace the value.

A simpler idea is to keep the single `try` and have the handler return `wizard.ExitCode()` whenever `UpdateStarted` is set. I reject it because the flag says that the update has started, not that it has ended. If an exception escapes `ActionNextExecute` in the middle of the run, the controller may hold a result that was never completed, and its code could then look milder than a failure. With the boundary placed after a normal return from the loop, such an exception still gives `kExitFailed`, which is the cautious answer.

That choice means that the refresh following the start of the update must leave the loop. `RefreshButtonsBeforeUpdate` calls `ActionListMainUpdate` only while `UpdateStarted` is false, so each page that still needs a press has its buttons refreshed before the check reads `next.enabled`. Once the update has started, the refresh is done by `CloseWizard` instead. The order of calls on the controller is the same as before for a normal run: refresh, press, refresh, and so on, then a refresh on the report page and the quitting press. The one difference is that the code is read before that last refresh instead of after it, and since the refresh concerns the buttons, I expect the value to be the same.

I give each closing handler its own `try` instead of one around both. With a shared one, a failed refresh would skip the quitting press and leave the wizard open as far as the controller knows. With separate ones, the refresh error is shown and the press is still made. `RunClosingHandler` takes a pointer to a member function because both handlers are parameterless methods of `WizardController`, and that keeps the two calls short.

The controller also has public entry points that show errors themselves, such as `Next`, and the last press could go through one of them. I prefer the direct handler call, as the rest of `RunUnattended` does. `Next` refreshes the buttons again after the request, which would add a refresh on a wizard that has just been closed, and a failure in that refresh would need its own examination.

For the second gap, the `try` goes inside the lambda, around the building of the wizard and the call to `RunUnattended`. At that point `console` is still installed, the package is still current and the log still exists, so the message goes where every other unattended message goes. I do not put the handler in `RunWithPackageAndLog`, because the Qt and Win32 programs call that function with their own windows as well, and their way of handling an escaping error should not change because of this. `FailWith` holds the pair "show the error, answer `kExitFailed`", since both handlers now need it.

Some results must not move. A termination requested during the show handler still returns `kExitStoppedByChecks` before any page. A page that does not allow Next still raises the same error inside the `try` and gives 1 under both the present and the new lines. An error that escapes the updater and that the controller records in its own result is still reported through `wizard.ExitCode()`. What a caller can notice is that a completed update followed by a closing error now answers its own code, and that `RunUnattendedProgram` returns 1 where an error in building the wizard used to escape.

Tests should pin the boundary from both sides. A view derived from `HiddenWizardView` whose `CloseWindow` throws, with an updater that completes, should give 0 and exactly one error box. The same view with an updater that fails should keep the failure's code. A view whose `SetButtons` throws only once `UpdateStarted` is set is a useful third case, but it depends on when the controller calls that method, so it has to be checked before the expectation is written. On the other side, an error thrown by the view while the first page is being shown should still give 1.

The building error is harder to provoke from a test, because the lambda makes the real catalogue and the real updater table, and `WindowlessWizard` installs the engine's factories itself. I would not add a hook to production code for that one case. The handler is short, and it can be checked by reading that every statement able to throw there lies inside the `try`. The comment at the top also has to change, since it now needs to say which errors become exit codes and which ones leave the run's code alone.

@@ -1,10 +1,12 @@
 /*
  * Runs the update wizard without a window: a hidden view and in-memory pages drive the same
  * WizardController, and RunUnattended presses Next until the update has started, then reads the
- * exit code. RunUnattendedProgram takes the instance guard and installs the console interface.
+ * exit code; an error met while the wizard is then closed is shown and leaves that code as it is.
+ * RunUnattendedProgram takes the instance guard and installs the console interface.
  * RunWithPackageAndLog then opens the package and the log before the wizard is built, so the
- * package stays current for the whole run. Errors are shown through the interface in effect and
- * turned into exit codes.
+ * package stays current for the whole run. Errors are shown through the interface in effect; those
+ * met before the update run has ended, the building of the windowless wizard included, are turned
+ * into exit codes.
  */
 #include "wizard/UnattendedRunner.h"
 
@@ -50,6 +52,39 @@
 
 WindowlessWizard::~WindowlessWizard() = default;
 
+namespace {
+
+// Shows an error that stopped the program before its update run had ended, and answers the exit
+// code for it.
+int FailWith(const std::exception& error) {
+  ShowException(error);
+  return kExitFailed;
+}
+
+// Refreshes the buttons for the next press. Once the update has started, the refresh is left to
+// CloseWizard, where an error cannot be taken for a failed update.
+void RefreshButtonsBeforeUpdate(WizardController& wizard) {
+  if (!wizard.UpdateStarted) wizard.ActionListMainUpdate();
+}
+
+// Runs a handler after the update run has ended: an error is shown and ends this handler only.
+void RunClosingHandler(WizardController& wizard, void (WizardController::*handler)()) {
+  try {
+    (wizard.*handler)();
+  } catch (const std::exception& error) {
+    ShowException(error);
+  }
+}
+
+// Refreshes the buttons of the report page, then quits the wizard. The press is made even when the
+// refresh fails.
+void CloseWizard(WizardController& wizard) {
+  RunClosingHandler(wizard, &WizardController::ActionListMainUpdate);
+  RunClosingHandler(wizard, &WizardController::ActionNextExecute);  // "Quitter"
+}
+
+}  // namespace
+
 int RunUnattended(WizardController& wizard) {
   try {
     wizard.FormShow();
@@ -57,7 +92,7 @@
     // answered as stopped by the checks.
     if (Ui().TerminationRequested()) return kExitStoppedByChecks;
     wizard.TimerOneTimeTimer();
-    wizard.ActionListMainUpdate();
+    RefreshButtonsBeforeUpdate(wizard);
     // Every page allows Next, and the report page is always a step: the run starts within as many
     // presses as there are steps.
     for (std::size_t press = 0; !wizard.UpdateStarted; ++press) {
@@ -68,16 +103,18 @@
         throw Error("La page \"" + (page ? page->StepName() : std::string("?")) + "\" ne permet pas de continuer.");
       }
       wizard.ActionNextExecute();
-      wizard.ActionListMainUpdate();
+      RefreshButtonsBeforeUpdate(wizard);
     }
-    // The code is read before the last press, which quits the wizard.
-    const int code = wizard.ExitCode();
-    wizard.ActionNextExecute();  // "Quitter"
-    return code;
   } catch (const std::exception& error) {
-    ShowException(error);
-    return kExitFailed;
+    // This includes an error that escapes in the middle of the run, whose result is then not
+    // reliable.
+    return FailWith(error);
   }
+  // The update run has ended. Its code is read before the wizard is closed, and outside the try
+  // block, so that no error in closing replaces it.
+  const int code = wizard.ExitCode();
+  CloseWizard(wizard);
+  return code;
 }
 
 namespace {
@@ -131,13 +168,19 @@
   const ScopedUi ui(console);
 
   return RunWithPackageAndLog(commandLine, [](std::optional<ReportLog>& log) {
-    const SuiteProductCatalog products;
-    HiddenWizardView hidden;
-    WindowlessWizard wizard(hidden, products, ProgramUpdaters());
-    // Lines reach the log as the report receives them; the log lives in RunWithPackageAndLog's
-    // frame, which outlasts the wizard.
-    if (log) wizard.ReportText.OnLine([&log](const std::string& line) { log->Append(line); });
-    return RunUnattended(*wizard.Controller);
+    // RunUnattended answers for its own errors; this block answers for those met while the wizard
+    // is built, with the console interface still in effect.
+    try {
+      const SuiteProductCatalog products;
+      HiddenWizardView hidden;
+      WindowlessWizard wizard(hidden, products, ProgramUpdaters());
+      // Lines reach the log as the report receives them; the log lives in RunWithPackageAndLog's
+      // frame, which outlasts the wizard.
+      if (log) wizard.ReportText.OnLine([&log](const std::string& line) { log->Append(line); });
+      return RunUnattended(*wizard.Controller);
+    } catch (const std::exception& error) {
+      return FailWith(error);
+    }
   });
 }
 
